The values that `--color` and `--log` accept are written out where the options are declared, and again where the parsed text is acted on. Nothing ties the two spellings together. A value added to the accepted list but forgotten in the other place parses without complaint and then silently does nothing, or silently turns colour off. For both options, the list that the parser accepts and the lookup that acts on the value should come from one definition. The accepted values, their order, the help texts and the result of every value must stay as they are.

Two of the global options take a fixed set of words, and each set is written down twice. For `--log`, `declareGlobalOptions` passes `{"debug", "debug=system"}` to `limitedTo`, while `kLogChoices` holds the same two names next to their `LogTarget`. For `--color`, `limitedTo` gets `{"auto", "always", "never"}`, while `isColorWanted` compares the text with `"auto"` and `"always"`. The compiler sees unrelated string literals, so it cannot notice when the two sides drift apart.

The drift would be quiet, which is why I think it is worth removing. Suppose someone adds a third word for `--log` to the `limitedTo` call alone. The parser accepts it, the loop in `applyGlobalOptions` finds no equal name in `kLogChoices`, and the log target stays as it was, with no message. If the word goes into `kLogChoices` alone, the parser should refuse it, because `limitedTo` takes the given values alone. `--color` has the same weakness: a new word known only to `limitedTo` reaches `isColorWanted`, is neither `"auto"` nor `"always"`, and simply means no colour.

`kLogChoices` already has the right shape, since it pairs a name with what the name stands for. What is missing is that the declaration reads it, and that colour has a table of the same kind. So I generalise `LogChoice` into a small template, `Choice<Meaning>`, and keep `kLogChoices` as a table of `Choice<LogTarget>`. Beside it goes `kColorChoices`, whose meanings are a new file-local enum, `ColorMode`, with `Auto`, `Always` and `Never`. Two helpers then serve both tables: `namesOf` produces the vector that `limitedTo` wants, and `meaningOf` turns a typed text back into its meaning.

A smaller alternative is to keep the string comparisons and only move the words into shared constants. That would prevent a misspelling, but it would not prevent a word from being listed in one place and left out of the other, which is the actual problem. Another alternative is to store a `ColorMode` and a `LogTarget` directly in `GlobalOptions`. That changes the shared struct, whose `color` and `log` fields are strings, and `CommandOptions` has no overload that binds an enum. Keeping the text in the struct and translating it in `applyGlobalOptions` leaves both interfaces alone.

Both helpers take the table as a reference to an array, so `Meaning` and the element count are deduced and the calls stay short. A `std::span<const Choice<Meaning>>` parameter would not deduce `Meaning` from a plain array, so each call would have to spell the type out. `namesOf` copies each `string_view` into a `std::string`, because `limitedTo` takes a `const std::vector<std::string>&`. The vector is a temporary, just as the one built from the braced list is today, so its lifetime is no different. The order of a table becomes the order of the list, so `kColorChoices` has to start with `auto`, followed by `always` and `never`.

Values outside a table need care, because `applyGlobalOptions` can be called with a `GlobalOptions` that never went through the parser. For `--log` the important case is the empty string, which is the field's default and means that the option was not given. `meaningOf` returns `std::nullopt` for it, and `setDebugLogTarget` is not called, exactly as when the present loop finds no match. For colour, an unknown text today yields false, because it is not `"always"`. I keep that by falling back to `ColorMode::Never` with `value_or`. Falling back to `Auto` would look natural, but it would change the result on a terminal.

Two inputs show that the results agree. With `log` set to `"debug=system"`, the present loop skips `"debug"`, matches the second entry and sets `LogTarget::System`. The new lookup returns `LogTarget::System` from the same entry, and the target is set once. With `color` set to `"always"` and `isJSON` false, `isColorWanted` today returns true without looking at the environment. Afterwards the text becomes `ColorMode::Always`, the function again returns true before it reads `NO_COLOR`, and `usesColor` is true. With `isJSON` true, `usesColor` is false in both versions, because that test still comes first.

`isColorWanted` changes its parameter from text to `ColorMode`, and the comment above it has to speak of modes accordingly. The environment rules for the automatic case are not part of this work, so the body after the first condition stays as it stands. The comment about a `--log` value that matches no choice remains true, and I add that the empty text counts as such a value.

One spelling remains outside the tables on purpose: `"--color{always}"` in the flag declaration, which says what the bare flag stands for. It picks one of the choices and does not list them, and assembling that string from the table would make the declaration harder to read. The default `"auto"` in `GlobalOptions` is a similar single pick.

Since behaviour must not move, tests should pin down today's results. `"always"` gives colour without JSON and none with it, `"never"` and an unknown word give none, and `"auto"` with a non-empty `NO_COLOR` gives none. For the log, `"debug"` should make `isDebugLogWanted` answer true, and an empty text should leave an earlier target in force. It is also worth checking that the parser still accepts all five words and refuses another one, since the lists it receives now come from the tables.

@@ -12,9 +12,13 @@
 #include "platform/uivalues/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,21 +28,53 @@
 /// More threads than this only wait for each other and for the disk.
 constexpr unsigned kMostJobs = 64;
 
-struct LogChoice {
+/// One value that an option is limited to, and what it stands for.
+template <typename Meaning>
+struct Choice {
     std::string_view name;
-    LogTarget target;
+    Meaning meaning;
 };
 
-constexpr LogChoice kLogChoices[] = {
+enum class ColorMode { Auto, Always, Never };
+
+// The parser gets the names of these tables in the order in which they stand here.
+constexpr Choice<ColorMode> kColorChoices[] = {
+    {"auto", ColorMode::Auto},
+    {"always", ColorMode::Always},
+    {"never", ColorMode::Never},
+};
+
+constexpr Choice<LogTarget> kLogChoices[] = {
     {"debug", LogTarget::StandardError},
     {"debug=system", LogTarget::System},
 };
 
-// Only "auto" looks at the environment: colour then needs NO_COLOR unset or empty, TERM set and
-// not "dumb", and standard output on a terminal. Any other choice gives colour only for "always".
-bool isColorWanted(std::string_view choice) {
-    if (choice != "auto") {
-        return choice == "always";
+/// The names of a table, as `limitedTo` takes them.
+template <typename Meaning, std::size_t Count>
+std::vector<std::string> namesOf(const Choice<Meaning> (&choices)[Count]) {
+    std::vector<std::string> names;
+    for (const Choice<Meaning>& choice : choices) {
+        names.emplace_back(choice.name);
+    }
+    return names;
+}
+
+/// What a name stands for; nothing for one that is not in the table.
+template <typename Meaning, std::size_t Count>
+std::optional<Meaning> meaningOf(const Choice<Meaning> (&choices)[Count], std::string_view name) {
+    for (const Choice<Meaning>& choice : choices) {
+        if (choice.name == name) {
+            return choice.meaning;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only ColorMode::Auto looks at the environment: colour then needs NO_COLOR unset or empty, TERM
+// set and not "dumb", and standard output on a terminal.
+bool isColorWanted(ColorMode mode) {
+    if (mode != ColorMode::Auto) {
+        return mode == ColorMode::Always;
     }
     const char* const noColor = std::getenv("NO_COLOR");
     const char* const terminal = std::getenv("TERM");
@@ -59,7 +95,7 @@
     command.flag("--json", options->isJSON, "Print JSON, one object a line");
     command.flag("-q,--quiet", options->isQuiet, "Show no progress");
     command.flag("--color{always}", options->color, "Colour the text, or never do")
-        .limitedTo({"auto", "always", "never"});
+        .limitedTo(namesOf(kColorChoices));
     command.value("-j,--jobs", options->jobs, "Work on so many files at once; default: one for each core")
         .named("N")
         .between(1, kMostJobs);
@@ -67,16 +103,15 @@
         .named("WxH@S")
         .checkedBy(screenFault);
     command.value("--log", options->log, "Write debug lines to standard error or the system log")
-        .limitedTo({"debug", "debug=system"});
+        .limitedTo(namesOf(kLogChoices));
     return options;
 }
 
 SessionOptions applyGlobalOptions(const GlobalOptions& options) {
-    // A --log value that matches no choice leaves the log target as it was.
-    for (const LogChoice& choice : kLogChoices) {
-        if (options.log == choice.name) {
-            setDebugLogTarget(choice.target);
-        }
+    // A --log value that matches no choice leaves the log target as it was; so does the empty text,
+    // which stands for an option that was not given.
+    if (const auto target = meaningOf(kLogChoices, options.log)) {
+        setDebugLogTarget(*target);
     }
     // Only screen text that parses changes the main screen.
     if (const auto screen = UIScreen::screenFromText(options.screen)) {
@@ -85,9 +120,11 @@
     // hardware_concurrency may report 0; clamping turns that into 1 and caps large machines at
     // kMostJobs, the same bound that -j has.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, kMostJobs);
+    // A --color value that matches no choice gives no colour.
+    const ColorMode colorMode = meaningOf(kColorChoices, options.color).value_or(ColorMode::Never);
     return {.isJSON = options.isJSON,
         .isQuiet = options.isQuiet,
-        .usesColor = !options.isJSON && isColorWanted(options.color),
+        .usesColor = !options.isJSON && isColorWanted(colorMode),
         .jobs = options.jobs == 0 ? cores : options.jobs};
 }
 
